The media object page gives no way back to the values it was opened with. Someone who tries a few alignments, a background colour or a transition has to remember the old settings and enter each one again, and a preview that saves the page does not bring them back either. Please let the user return the whole page to its opening values in one step, including after a preview. The control should be available only while something on the page differs from those values. Returning should change the page alone; the object follows at the next save.

LoadTable copies every property named in kFields into DataSet, posts the record and opens it for editing again. From then on the bound controls write straight into that record, and nothing in these lines remembers what the fields held at first. Once a control has changed a field, the opening value exists only in the property list and in the values the record's Cancel goes back to. It stays there only until a save overwrites it.

The need is sharpest for settings that are hard to restore by hand. A colour has to be matched again by eye. For transitions, the chooser sets the entry to 0 when the group changes, so going back to the old group does not bring back the old entry. The dialogs that host this page call SaveToOwnList, and a preview may do so before OK, so the list itself is not a safe place to recover the opening values from.

The record already has a Cancel operation, and calling it from a button is the obvious short solution. It returns to the values held when editing last started, though. SaveToList posts and reopens the record, so after a preview Cancel would only go back to the previewed values. Reading ValueList again has the same fault, because a save has written the new values into it. I therefore want a separate copy of the field values, taken once at the end of LoadTable.

The copy can be simple. All ten fields are added as Integer or Boolean, so one optional int per name in kFields is enough, with no value standing for a NULL field. FieldValues reads them in kFields order and RestoreFieldValues writes them back in the same order, choosing the Boolean or integer accessor by the field's type. The comment above kFields has to state this restriction, since a future text setting would not fit into an int.

No header changes with this work, so the form gets no new member. LoadTable asserts that it runs once per page, which makes it a sound place to connect the button: the click handler and the change listener can each own a copy of the opening values in their captures. The button itself is built in the constructor with the rest of the layout and found again by its object name. I search from MainPanel and not from the form, because hosts embed MainPanel and may have moved it to another parent by then.

Restoring runs under LoadingScope, as the load does. Outside such a scope the chooser would treat the restored group as a new choice and set the entry to 0. WipeGroupIdx precedes WipeIdx in kFields, so the right entry would still be written afterwards, but I prefer to follow the route that filling the page already takes. The consequence is that an OnFieldChange handler set by a host does not hear of the restore. Probably no host of this page depends on that, but it should be checked.

After the fields are written I call Refresh on the record. Suppose the opening entry is 0 and the user's new group also left it at 0. Writing 0 again may then tell the entry list nothing, although its rows have just been replaced. Refresh makes every bound control show its field again, so the list does not depend on whether an equal value counts as a change.

The enabled states need a step of their own. A restored Solid value reaches the check box from the record and not from a user's click, so a handler waiting for clicks will not run. The click handler of the new button therefore calls UpdateEnabledStates after the restore. That function needs a loaded list, and this is guaranteed because the connection is made only after LoadTable has passed its first assertion.

For availability, I subscribe to the record and compare FieldValues with the opening copy on every notification. The button starts disabled, becomes enabled at the first real difference, and is disabled again if the user puts the old value back by hand. RecordBuffer has a Modified flag, but it only says that a field was written, and the load writes fields too, so it cannot answer this question. The listener holds the button through QPointer, because the record could outlive an embedded panel.

One detail concerns dialogs. A QPushButton inside a QDialog is an auto-default button, so Enter could trigger it when no other default is set. Losing one's changes by pressing Enter would be worse than having no such button, so I turn autoDefault off.

Take a page loaded with WipeGroupIdx 2 and WipeIdx 5. The user picks group 3, which sets the entry to 0, and then returns to group 2. At present the record holds 2 and 0, and the 5 is gone unless the user remembers it. With the new lines the button is enabled, because 0 differs from 5, and one click gives 2 and 5 and disables the button. As a second case, take Solid false at load, then checked, then saved for a preview. Cancel would leave it true, whereas the opening copy returns the record to false. The list still holds true until the next save writes false.

A test should load a text object, change the alignment, Solid and the transition group, and call SaveToOwnList as a preview does. It should then click the button and expect the loaded values in every field, with the object's own properties unchanged until the next SaveToOwnList. It should also check that the button is disabled directly after loading, enabled after one change, and disabled again after the click or after the old value is re-entered. A last check, with an object that is not a text, is that the background colour control follows the restored Solid value.

@@ -6,6 +6,8 @@
  * ShowReference and UpdateEnabledStates assert that a list is loaded, so hosts call them only
  * after a load. The object itself changes only when SaveToOwnList writes into the list it was
  * loaded from.
+ * The revert button puts the record back to the values it was loaded with, also after a save; like
+ * any other change on the page, that reaches the object with the next save.
  */
 #include "editor/frame/EditMediaObjF_VL.h"
 
@@ -14,8 +16,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "editor/frame/TransitionSelectFr_Prj.h"
 #include "model/MediaObject_VL.h"
@@ -26,8 +33,9 @@
 
 namespace {
 
-// These ten names are copied in both directions, and each must also be a field added in the
-// constructor, so a new setting needs an entry in both places.
+// These ten names are copied in both directions and put back by the revert button. Each must also
+// be a field added in the constructor, so a new setting needs an entry in both places. FieldValues
+// and RestoreFieldValues know Integer and Boolean fields only.
 const char* const kFields[] = {"VertAlign",    "HorzAlign", "Transparent",    "Solid",        "BkgColor",
                                "WipeGroupIdx", "WipeIdx",   "InheritWipeIdx", "VertAutoSize", "HorzAutoSize"};
 
@@ -36,6 +44,42 @@
   panel->setObjectName(name);
   panel->setFrameShape(QFrame::NoFrame);  // the panels lose their bevels
   return panel;
+}
+
+// LoadTable finds the button by this name.
+const char* const kRevertButtonName = "RevertChangesButton";
+
+// The values of the fields in kFields, in that order; a NULL field gives an empty entry.
+std::vector<std::optional<int>> FieldValues(vl::RecordBuffer& table) {
+  std::vector<std::optional<int>> values;
+  for (const char* name : kFields) {
+    const vl::RecordField& field = table.FieldByName(name);
+    if (field.IsNull())
+      values.push_back(std::nullopt);
+    else if (field.Type() == vl::FieldType::Boolean)
+      values.push_back(field.AsBoolean() ? 1 : 0);
+    else
+      values.push_back(field.AsInteger());
+  }
+  return values;
+}
+
+// Writes values taken by FieldValues back into the fields. The record counts as loading meanwhile,
+// so the transition frame does not take the restored group for a new choice.
+void RestoreFieldValues(vl::RecordBuffer& table, const std::vector<std::optional<int>>& values) {
+  vl::LoadingScope loading(table);
+  table.Edit();
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    vl::RecordField& field = table.FieldByName(kFields[i]);
+    if (!values[i])
+      field.Clear();
+    else if (field.Type() == vl::FieldType::Boolean)
+      field.SetAsBoolean(*values[i] != 0);
+    else
+      field.SetAsInteger(*values[i]);
+  }
+  // The transition list may have new rows while its field kept its value, so everything is shown anew.
+  table.Refresh();
 }
 
 }  // namespace
@@ -108,6 +152,13 @@
   transition->addWidget(TransitionSelectFrame);
   transition->addWidget(RefLabel);
   column->addWidget(TransitionPanel);
+  auto* revertButton = new QPushButton("Revert Changes", MainPanel);
+  revertButton->setObjectName(kRevertButtonName);
+  revertButton->setToolTip("Puts back the values this page was opened with");
+  // Enter in a host dialog must not throw the user's changes away.
+  revertButton->setAutoDefault(false);
+  revertButton->setEnabled(false);
+  column->addWidget(revertButton);
   column->addStretch(1);
 
   // FormCreate.
@@ -161,6 +212,19 @@
   for (const char* name : kFields) TVLUtils::CopyPropToField(*ValueList, DataSet, name);
   DataSet.Post();
   DataSet.Edit();
+
+  // The opening values are kept apart from the record and the list, because SaveToList starts a new
+  // edit and a preview changes the list. Hosts may have moved MainPanel, so the search starts there.
+  auto* revertButton = MainPanel->findChild<QPushButton*>(kRevertButtonName);
+  const std::vector<std::optional<int>> asLoaded = FieldValues(DataSet);
+  DataSet.Subscribe([this, button = QPointer<QPushButton>(revertButton), asLoaded](const vl::RecordField*) {
+    if (button) button->setEnabled(FieldValues(DataSet) != asLoaded);
+  });
+  connect(revertButton, &QPushButton::clicked, this, [this, asLoaded] {
+    RestoreFieldValues(DataSet, asLoaded);
+    // A restored Solid value comes without a click on its box.
+    UpdateEnabledStates();
+  });
 }
 
 void TEditMediaObjForm::ShowReference() {
